Some callbacks made while the controller is being built reach parts that are created later. These are the publisher's steps towards the refresh coordinator and sync, and sync's request to pull the next refresh forward. Each one writes out its own check that the part exists, so the rule is repeated by hand and easy to forget in the next callback. The comment on how parts are linked also names the publisher as the one exception, although sync reaches ahead too. State the rule once, use it for these callbacks and correct the comment. Behaviour must stay the same.

Construction order matters here. The publisher is made right after the store, before any part exists, yet three of its four steps end in a part: `reloadWidgets` and `replanRefresh` call the refresh coordinator, and `noteSyncChange` calls sync. Sync in turn is made before the refresh coordinator, but it is handed a callback that pulls the next refresh forward. All four callbacks therefore test a `unique_ptr` member first and do nothing while it is empty.

The test is right in each place, but it is the same rule written four times, in two functions. In the publisher's initializer it also dominates the layout: each step is a lambda nested deep to the right, and the only part that differs is the call at its centre. Someone who adds another step has to notice the pattern and copy it. If they forget, a change announced during construction dereferences a null pointer.

The comment above the factory functions has fallen behind as well. It calls the publisher's link the one way back, while sync's callback to `refreshes_` is a second one. A reader who trusts that comment would conclude that sync cannot reach the refresh coordinator. The comment belongs to the same rule, so I correct it together with the code.

I want one small function template, `onceMade`, which takes the owning `unique_ptr` by reference and the step to run, and returns a callable that runs the step only if the pointer is set. The reference is essential: the pointer is still empty when the callable is built, so taking `refreshes_.get()` at that point would capture null for good. The present lambdas avoid this by capturing `this` and reading the member at each call, and a reference to the member reads it just as late. The callable must not outlive the controller, which is the same condition that capturing `this` already imposes.

I considered making the parts in another order so that no check is needed. That does not work for the publisher, because the refresh coordinator takes `*publisher_` when it is made, and it takes `*cloudSync_` too. The links really do run both ways, so something has to tolerate the gap. A setter that supplies the missing links afterwards would probably mean changing the parts themselves, which is far more than this repetition justifies.

Inside the helper I use `std::invoke`, so a step can be a member function pointer or a lambda. `replanIfInputsChanged`, `noteStoreChange` and `pullRefreshForward` are not overloaded, so their addresses can be passed directly. `reloadWidgetIfNeeded` needs the fixed argument `false`, so that step stays a short lambda taking the coordinator. The returned callable forwards its own arguments by value, which suits the `Date` that sync passes. `publishValues` stays as it is, since it calls the controller itself and waits for no part. `std::invoke` comes from `<functional>`, so I include that header directly.

Take a store change announced when `cloudSync_` is set and `refreshes_` is still empty. Today `reloadWidgets` and `replanRefresh` find a null pointer and return, while `noteSyncChange` calls `noteStoreChange()`. With the helper, the first two callables see the same empty `refreshes_` and skip their steps, and the third invokes `noteStoreChange` on the sync part. Once `refreshes_` is assigned, the same `reloadWidgets` callable reaches `reloadWidgetIfNeeded(false)`, and a call from sync with some date `at` reaches `pullRefreshForward(at)`, exactly as now.

Nothing changes for callers, so the existing controller tests should hold without adjustment. The behaviour worth pinning down is the late binding: a callable built while the pointer is empty does nothing when called, and that same callable reaches the part after the pointer is assigned. A test that makes a controller and then changes the store would cover the second half, provided it checks that the widgets are asked to reload or that a sync pass is scheduled. The helper is local to this source file, so such a test has to go through the controller.

@@ -1,6 +1,7 @@
 #include "app/controller/AppState.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "app/controller/AppStateServices.h"
@@ -67,8 +68,18 @@
 
 // Each part is made from the services it alone uses and the parts it is handed, all made before
 // it: what a function below takes is all that part reaches of the rest of the controller, so no
-// link can reach a part that does not exist yet. The one way back is the publisher's, which is
-// made before the parts and reaches the refresh coordinator and sync once they exist.
+// link can reach a part that does not exist yet. The ways back are the publisher's, to the refresh
+// coordinator and sync, and sync's own, to the refresh coordinator: both go through `onceMade`.
+
+// A callback to a part that is made after it: runs `step` on the part, with the arguments of the
+// call, once the part exists, and does nothing before. It looks at `part`, the controller's own
+// member, at every call, so it must not outlive the controller.
+template <typename Part, typename Step>
+auto onceMade(const std::unique_ptr<Part>& part, Step step) {
+  return [&part, step](auto... args) {
+    if (part) std::invoke(step, *part, args...);
+  };
+}
 
 std::unique_ptr<ProviderReads> makeProviderReads(ControllerContext& context, const AppStateServices& given) {
   // No process yet: the app server starts with the first Codex read.
@@ -236,22 +247,15 @@
   // Every announced change of the store reaches the views, the widgets, the timer and sync here.
   // Made before the parts, which hold it while they work: until the refresh coordinator and sync
   // exist, the steps that reach them are left out.
-  publisher_ = std::make_unique<StatePublisher>(*store_, StatePublisher::Steps{
-                                                             .publishValues = [this] { reloadPublishedState(); },
-                                                             .reloadWidgets =
-                                                                 [this] {
-                                                                   if (refreshes_)
-                                                                     refreshes_->reloadWidgetIfNeeded(false);
-                                                                 },
-                                                             .replanRefresh =
-                                                                 [this] {
-                                                                   if (refreshes_) refreshes_->replanIfInputsChanged();
-                                                                 },
-                                                             .noteSyncChange =
-                                                                 [this] {
-                                                                   if (cloudSync_) cloudSync_->noteStoreChange();
-                                                                 },
-                                                         });
+  publisher_ = std::make_unique<StatePublisher>(
+      *store_,
+      StatePublisher::Steps{
+          .publishValues = [this] { reloadPublishedState(); },
+          .reloadWidgets =
+              onceMade(refreshes_, [](RefreshCoordinator& refreshes) { refreshes.reloadWidgetIfNeeded(false); }),
+          .replanRefresh = onceMade(refreshes_, &RefreshCoordinator::replanIfInputsChanged),
+          .noteSyncChange = onceMade(cloudSync_, &CloudSyncController::noteStoreChange),
+      });
 }
 
 void AppState::adoptLegacyDisplaySettings() {
@@ -282,9 +286,8 @@
   cliIntegration_ = makeCLIIntegration(context, given, *providerReads_);
   poster_ = std::make_unique<NotificationPoster>(context, given.notificationCenter);
   // The refresh coordinator is made after sync, which reaches it once it exists.
-  cloudSync_ = makeCloudSync(context, given, *poster_, *providerReads_, [this](Date at) {
-    if (refreshes_) refreshes_->pullRefreshForward(at);
-  });
+  cloudSync_ = makeCloudSync(context, given, *poster_, *providerReads_,
+                             onceMade(refreshes_, &RefreshCoordinator::pullRefreshForward));
   notices_ = makeNotices(context, given, *cloudSync_);
   refreshes_ =
       makeRefreshCoordinator(context, given, *publisher_, *providerReads_, *cliIntegration_, *notices_, *cloudSync_);
